BatchResetUserPassword chooses the program code for each refused principal with its own version of a rule the program already defines for failed backend calls. Have the batch result follow that shared rule, so the two cannot drift apart. Callers must see the same codes as today.

ItemCode decides which error table applies to a refused item of a batch reply. A non-zero sub-code is looked up in Krb5ErrMap, and a zero sub-code is looked up as key 2 of CommonErrMap. That is exactly the contract of entity::TranslateRemoteError, which is declared next to LookupErrMap and takes a sub-code table, a main code and a sub-code. The choice between tables is therefore written twice, and a later change to the shared rule would not reach password reset refusals.

I want the loop over errors_details to call TranslateRemoteError with Krb5ErrMap, main code 2 and the detail's sub-code. Keeping ItemCode as a wrapper around that one call is possible, but the wrapper would decide nothing and would keep the explanation of sub-code 0 away from the loop, whose comment already has to refer to it. I prefer to drop the helper and put the whole explanation at the loop. Main code 2 stays a literal, because these items only ever supply a sub-code here and 2 is the key already in use for items without one.

The results stay the same. For a detail with sub-code 0, the present code returns LookupErrMap(CommonErrMap(), 2). The new call receives main code 2 and sub-code 0, so it consults the common table with the same key. For a detail with sub-code 7, both forms look up 7 in the Kerberos table. If 7 has no entry there, both give ServerInternalError, since neither falls back to the common table after a non-zero sub-code.

AddResult still receives an error for each detail, so a refusal with sub-code 0 is not counted as a success, and principals missing from errors_details still get no entry. A test should pin down three details in one reply: a mapped sub-code, an unmapped one and zero, each compared with its expected program code.

@@ -38,15 +38,6 @@
 template <class T>
 std::string LogForm(const std::optional<T>& v) {
   return v ? framework::record::ToLogJson(*v) : std::string("<nil>");
-}
-
-// A refused item of a batch reply: its own sub-code, or the server-internal code without one.
-entity::ErrorCode ItemCode(const zel::common::ErrorMessage& m) {
-  // Zero is the protobuf default for an unset number, so it means "no sub-code given", not
-  // success: such an item is looked up as key 2 of the common map, any other value in the Kerberos
-  // map.
-  if (m.sub_code() != 0) return entity::LookupErrMap(entity::Krb5ErrMap(), m.sub_code());
-  return entity::LookupErrMap(entity::CommonErrMap(), 2);
 }
 
 // Lives in the unnamed namespace, so other source files can obtain one only through
@@ -260,9 +251,12 @@
     // this loop.
     auto out = entity::NewBatchResp();
     // The reply lists refusals by principal name, so a principal missing from errors_details gets
-    // no entry. For example, a detail with sub-code 0 is still added, with the code ItemCode picks
-    // for it.
-    for (const auto& [name, detail] : reply->errors_details()) out->AddResult(name, ItemCode(detail).Err());
+    // no entry. Zero is the protobuf default for an unset number, so sub-code 0 means "no sub-code
+    // given", not success: such a detail is still added, with the code of main code 2.
+    for (const auto& [name, detail] : reply->errors_details()) {
+      const entity::ErrorCode code = entity::TranslateRemoteError(entity::Krb5ErrMap(), 2, detail.sub_code());
+      out->AddResult(name, code.Err());
+    }
     return out;
   }
 
